The sliding puzzle's start layout is a hand-written table that nothing checks. A repeated or missing tile, a second hole, a home off the board, or two tiles swapped by mistake still builds, and the player then gets a board that cannot be solved or is solved around the wrong cell. Such a layout should fail the build with a message saying what is wrong with it. The board's bounds, its loops and the number of tiles needed to win should also follow from one stated board size instead of repeated literals. The current layout and the way the puzzle plays must stay the same.

The start layout is nine integers in `kStartLayout`: -1 for the hole, and otherwise a tile's home written as 10 * row + column. `Init` reads the table once, skips any negative entry, and takes the rest apart with `/ 10` and `% 10`. Nothing looks at the table as a whole, so its correctness rests on whoever typed it. The comment in `Init` that no entry is 22 is also just a statement about the table, with nothing that enforces it.

The simplest mistake is a repeated entry. Suppose the last entry is 12 instead of 21, so 12 appears twice. `Init` accepts that and binds two cells to the same object, `p12`. `TestWin` needs eight cells whose home matches their own column and row, and two tiles with home 12 cannot both stand in row 1, column 2. The count stops at seven and the puzzle never ends. A second -1 has the same effect, because only seven tiles are left.

The mistake that is hardest to notice is a swap. If the first two entries are exchanged, the table starts 1, 11 instead of 11, 1. Each tile is still there once and there is one hole, so the board looks right on screen. It still cannot be solved, because only half of the arrangements of a sliding puzzle can be reached from the solved one. A reviewer would not see this in the table, and a player would only find it after a long and pointless effort.

The test for this is the parity of inversions. Read the tiles row by row without the hole, and count the pairs in which the earlier tile has the later home. A horizontal slide leaves that reading order unchanged. A vertical slide moves a tile past the tiles between its old and new cell, of which there are two on a board three cells wide, so the count changes by an even number. The solved board has zero inversions, so a layout can be solved only when its count is even, and on a 3 x 3 board every even arrangement is reachable.

For the present table the reading order is 11, 1, 2, 10, 0, 20, 12, 21. The 11 stands before four smaller homes, while 1, 2 and 10 each stand before 0, and 20 stands before 12. That gives eight inversions, which is even, so the shipped layout is sound and needs no change. With the first two entries swapped the count is seven, and the new check rejects the table.

The home codes can be compared directly as integers. Because a home is 10 * row + column with the column below ten, a larger code always means a later cell in row order. The inversion count therefore needs no conversion to cell indices, only a test that skips the hole.

I want these checks at compile time. The table is `constexpr`, so everything about it is known when the file is built, and a `static_assert` reports the mistake to the person who made it. A check in `Init` would have to choose between logging and repairing the layout at run time, and either choice only helps if somebody plays that scene. The checks also cost nothing at run time and leave no new failure path in the game.

I use two predicates because they answer different questions and deserve different messages. `IsComplete` asks whether there is exactly one hole and whether each other entry is a home on the board used once, with the bottom right cell left free. `IsSolvable` asks only about parity, and it means something only for a complete layout. The free bottom right cell matters on its own account: if 22 replaced 21, there would still be eight distinct homes, and the win would ask for a picture with its gap in the wrong cell.

Out-of-range codes need no special handling. An entry of 13 gives column 3 and an entry of 30 gives row 3, and `IsOnBoard` refuses both. A negative entry other than -1 also falls off the board, since C++ division truncates toward zero: -5 gives column -5, and -10 gives row -1. `Init` can then compare with `kHole` exactly instead of testing for any negative value, because no other negative entry gets past the build.

The predicates need the board's size and the index formula, and the same facts are already repeated as literals around the class. `CellAt` and `GetTile` each write out the same four comparisons against 0 and 2 and the same `column + 3 * row`, `Init` writes the index as `row * 3 + column`, and `TestWin` compares with 8. Adding another set of copies for the checks would make that worse. I state the side once as `kSide`, derive the cell and tile counts from it, and let the checks and the game code share `IsOnBoard` and `CellIndex`.

`m_Cells` is a member array, and its length is declared with the class and not here. I do not want to touch that declaration, but the two sizes must agree, or `CellAt` could index past the array. A `static_assert` in `Init` compares `std::tuple_size` of the member's type with `kCellCount`, so the two cannot drift apart unnoticed. I place it in a member function because the array is probably private. The parity rule in its simple form holds only for an odd side, so a second assertion states that next to the rule.

Nothing changes at run time. For column 0, row 0, the present code reads entry 0, which is 11, sets `homeRow` and `homeColumn` to 1, and binds `p11`. The new lines compute index 0 + 3 * 0 and the same two digits. `GetTile(1, 1)` still reads index 4, and `GetTile(3, 0)` still returns null because column 3 is not below the side. The solver used by the tests asks for `cell % 3, cell / 3` and gets the same tiles as before.

The order of the walks stays as it is too. `Init` goes row by row, and `OnLButtonDown` goes column by column and takes the first tile whose hit test answers. If two images overlapped at an edge, that order would decide which tile a click picks, so I change only the loop bounds there. The win still needs eight tiles in place, now written as `kTileCount`, and the `m_Solved` test beside it is untouched.

The static assertions test the shipped table each time the file compiles, so no run-time case is needed for it. What a test should pin down is the behaviour that must not move: the start board read through `GetTile`, with null at column 2, row 1; null for coordinates just off each side; and a full solve that ends the puzzle on the last slide. While working I can also try the bad tables above by hand, the doubled 12 and the swapped first pair, to see that each one stops the build with its own message.

@@ -3,6 +3,8 @@
  * beside it, Update moves the tile's object between the two centres, and only at the end of the
  * slide is the tile handed over in m_Cells and the win tested. m_Selected doubles as the sliding
  * flag: it is set only together with a target, and while it is set further clicks are refused.
+ * The start layout is checked as the file compiles: a table with a wrong set of tiles, or one that
+ * no series of slides can solve, does not build.
  */
 #include "game/minigames/MG_Pyatnashki.h"
 
@@ -12,36 +14,121 @@
 #include "game/minigames/kit/SceneBinding.h"
 #include "qe/ImageObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace hx::game
 {
 namespace
 {
-// The start layout, row by row; -1 is the hole, else the tile's home as 10 * row + column.
-constexpr std::array<std::int32_t, 9> kStartLayout = {11, 1, 2, 10, 0, -1, 20, 12, 21};
+// The board's side in cells; the bounds, the loops and the count that wins follow from it.
+constexpr std::int32_t kSide = 3;
+constexpr std::int32_t kCellCount = kSide * kSide;
+constexpr std::int32_t kTileCount = kCellCount - 1;
+// The layout entry of the cell that starts empty.
+constexpr std::int32_t kHole = -1;
+
+// One entry per cell, row by row: kHole, else the tile's home as 10 * row + column.
+using Layout = std::array<std::int32_t, kCellCount>;
+
+constexpr bool IsOnBoard(std::int32_t column, std::int32_t row)
+{
+    return column >= 0 && column < kSide && row >= 0 && row < kSide;
+}
+
+constexpr std::size_t CellIndex(std::int32_t column, std::int32_t row)
+{
+    return std::size_t(column + kSide * row);
+}
+
+constexpr std::int32_t HomeRowOf(std::int32_t home)
+{
+    return home / 10;
+}
+
+constexpr std::int32_t HomeColumnOf(std::int32_t home)
+{
+    return home % 10;
+}
+
+// One hole, and every other entry a home on the board that no second tile claims. The bottom right
+// cell must be nobody's home, as it is the hole of the solved board.
+constexpr bool IsComplete(const Layout& layout)
+{
+    std::array<bool, kCellCount> claimed{};
+    std::int32_t holes = 0;
+    for (const std::int32_t home : layout)
+    {
+        if (home == kHole)
+        {
+            ++holes;
+            continue;
+        }
+        if (!IsOnBoard(HomeColumnOf(home), HomeRowOf(home)))
+        {
+            return false;
+        }
+        bool& taken = claimed[CellIndex(HomeColumnOf(home), HomeRowOf(home))];
+        if (taken)
+        {
+            return false;
+        }
+        taken = true;
+    }
+    return holes == 1 && !claimed.back();
+}
+
+// Counts the pairs of tiles that stand in the wrong order, the hole left out. A slide along a row
+// keeps the order, and one along a column passes kSide - 1 tiles. With an odd side that is an even
+// number, so the count stays odd or even for good, and the solved board has none.
+static_assert(kSide % 2 == 1, "the test for a solvable layout holds for an odd side only");
+constexpr bool IsSolvable(const Layout& layout)
+{
+    std::int32_t inversions = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < layout.size(); ++j)
+        {
+            if (layout[i] != kHole && layout[j] != kHole && layout[i] > layout[j])
+            {
+                ++inversions;
+            }
+        }
+    }
+    return inversions % 2 == 0;
+}
+
+constexpr Layout kStartLayout = {11, 1, 2, 10, 0, kHole, 20, 12, 21};
+static_assert(IsComplete(kStartLayout), "the start layout needs one hole and each tile once");
+static_assert(IsSolvable(kStartLayout), "no series of slides solves the start layout");
 } // namespace
 
 void CMG_Pyatnashki::Init()
 {
     const qe::CScene* scene = GetScene();
     m_MainObject = kit::FindObject(scene, NameKey("tf"));
-    for (std::int32_t row = 0; row < 3; ++row)
-    {
-        for (std::int32_t column = 0; column < 3; ++column)
+    static_assert(std::tuple_size<decltype(m_Cells)>::value == std::size_t(kCellCount),
+                  "m_Cells must hold the whole board");
+    for (std::int32_t row = 0; row < kSide; ++row)
+    {
+        for (std::int32_t column = 0; column < kSide; ++column)
         {
             Cell& cell = *CellAt(column, row);
             cell.column = column;
             cell.row = row;
             // The first entry, 11, puts the tile whose home is row 1, column 1 into the top left
-            // cell. No entry is 22, so the bottom right cell is the hole of the solved board.
-            const std::int32_t home = kStartLayout[std::size_t(row * 3 + column)];
-            if (home < 0)
+            // cell. IsComplete refuses an entry of 22, so the bottom right cell is the hole of the
+            // solved board.
+            const std::int32_t home = kStartLayout[CellIndex(column, row)];
+            if (home == kHole)
             {
                 // The skipped cell keeps its default null tile, and that null is what marks the
                 // hole everywhere else.
                 continue;
             }
-            cell.homeRow = home / 10;
-            cell.homeColumn = home % 10;
+            cell.homeRow = HomeRowOf(home);
+            cell.homeColumn = HomeColumnOf(home);
             cell.tile = kit::RequireImage(scene, kit::ObjectName("p", cell.homeRow, cell.homeColumn));
             kit::Place(cell.tile, CellX(column), CellY(row));
         }
@@ -55,20 +142,20 @@
 
 CMG_Pyatnashki::Cell* CMG_Pyatnashki::CellAt(std::int32_t column, std::int32_t row)
 {
-    if (column < 0 || column > 2 || row < 0 || row > 2)
+    if (!IsOnBoard(column, row))
     {
         return nullptr;
     }
-    return &m_Cells[std::size_t(column + 3 * row)];
+    return &m_Cells[CellIndex(column, row)];
 }
 
 qe::CSceneObject* CMG_Pyatnashki::GetTile(std::int32_t column, std::int32_t row) const
 {
-    if (column < 0 || column > 2 || row < 0 || row > 2)
+    if (!IsOnBoard(column, row))
     {
         return nullptr;
     }
-    return m_Cells[std::size_t(column + 3 * row)].tile;
+    return m_Cells[CellIndex(column, row)].tile;
 }
 
 // Looks left, right, up and down. CellAt returns null off the board, so edge cells need no test of
@@ -93,9 +180,9 @@
     {
         return false;
     }
-    for (std::int32_t column = 0; column < 3; ++column)
-    {
-        for (std::int32_t row = 0; row < 3; ++row)
+    for (std::int32_t column = 0; column < kSide; ++column)
+    {
+        for (std::int32_t row = 0; row < kSide; ++row)
         {
             Cell& cell = *CellAt(column, row);
             if (cell.tile == nullptr || !cell.tile->HitTest(x, y))
@@ -152,15 +239,15 @@
     std::int32_t home = 0;
     for (const Cell& cell : m_Cells)
     {
-        // The hole never counts, as its tile is null, so eight is reached only when all the tiles
-        // are home.
+        // The hole never counts, as its tile is null, so kTileCount is reached only when all the
+        // tiles are home.
         if (cell.tile != nullptr && cell.homeColumn == cell.column && cell.homeRow == cell.row)
         {
             ++home;
         }
     }
     // Solved once only: the mode is given back with the completion, never a second time.
-    if (home != 8 || m_Solved)
+    if (home != kTileCount || m_Solved)
     {
         return;
     }
